When a user mistypes an option, say `--outptu` for `--output`, the error we return only carries Qt's own sentence about it. The user then has to run `--help` and search the list for the right spelling. When an unknown option is a near miss of one the program accepts, including the help and version options, the error text should also name the option that was probably meant. Options that resemble nothing known should get no guess. The extra text should be in the same language as Qt's sentence, and the outcome must still be an error.

Today the error branch sets `outcome` to `Error`, stores `S(parser.errorText())` in `text` and returns. Qt's sentence tells the user that an option is unknown, but not which option would have been right. Yet everything needed for a better answer is in scope there: `help`, `version` and the `options` vector hold the declared options, and the parser can report the names it did not recognise through `unknownOptionNames()`.

I want to compare the unknown names with the known ones rather than pick words out of `errorText()`. That sentence is translated, so parsing it would tie the feature to Qt's wording in two languages. `unknownOptionNames()` gives the bare names without dashes, and without the value when the user writes `--name=value`. `QCommandLineOption::names()` gives the declared names in the same bare form, so the two can be compared directly.

The comparison is an edit distance over insertions, deletions, replacements and swaps of neighbouring letters. The swap matters because it is among the most common typing slips, and plain Levenshtein counts it as two steps. With `year` declared, typing `yaer` is one swap, so it should count as one mistake. Three rows of the distance table are enough for this, since a swap looks back exactly two rows. Option names are short and this runs only once, on the way out with an error, so speed is no concern.

The threshold decides whether the guess is useful or annoying. I allow one slip for every three letters typed, so a name of three to five letters may be off by one and a name of six to eight letters by two. A typed name of one or two letters gets no suggestion, because almost any short option would be within one step of it. The limit also means that a one-letter option is never suggested: reaching one letter from n typed letters takes at least n minus one deletions, which exceeds n divided by three from two letters upwards. The suggestion can therefore always be written with two dashes. That spelling is also right for somebody who typed a single dash, because both forms reach the same long option.

Take a program that declares an option with the names `o` and `output`, and a user who passes `--outptu a.png`. Under the present lines `text` is Qt's sentence alone. With the change the same sentence is followed by a newline and "Did you mean '--output' instead of 'outptu'?", because one swap is within the two slips that six letters allow. If the user passes `--xyz` to that program instead, three letters allow one slip and no declared, help or version name is that near, so `text` stays exactly Qt's sentence.

The language needs some care. `setup.japanese` says what was asked for, but the load of the catalogue can fail, and Qt's sentence is then English. Choosing the wording from the flag would put a Japanese line below an English one in that case. The translator itself knows better: it is empty both when Japanese was not requested and when loading failed, so `translator.isEmpty()` picks the language that Qt's sentence is in. The comment at the translator's declaration should state this, because the error branch now relies on it. The Japanese wording is a `QStringLiteral`, which needs the source to be compiled as UTF-8; Qt 6 probably sees to that already, but it is worth checking in the build.

Several unknown options can appear in one command line, and each one with a near miss gets its own line. Every such line names both the typed and the proposed option, so it remains clear even when Qt's sentence lists several names or reports a missing value instead. If the same wrong name is typed twice, one suggestion is enough, so I remove duplicates first. When two known names are equally close, the first one wins, and the program's own options come before help and version. I fill the placeholders with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in what the user typed cannot disturb the result.

Callers will see a difference in `text` only: it can now span more than one line. I leave it without a trailing newline, as `errorText()` is stored today, so a caller that adds its own line end still prints correctly. The header documents `text` as the error without the program's name, and that remains true. I considered a separate field for the suggestion, but that would alter the public struct, and each program would have to print the field before its users gained anything.

A test should pin down that a swapped pair of letters yields the suggestion, that a misspelt `--help` is covered too, and that an unrelated name leaves the text without an extra line. It should also check that a one-letter unknown option gets no guess, that two different misspellings give two lines, and that the outcome is `Error` throughout. For the Japanese setup, the test should accept either language, since the catalogue may not be installed on the machine, but the two parts of the text should agree.

@@ -2,7 +2,8 @@
  * Turns argv into ParsedOptions with QCommandLineParser, under a QCoreApplication that lives only
  * for the call and carries Qt's Japanese catalogue when asked. A parse error returns first, then
  * help, then version, each with its text; otherwise every declared option that was set is stored
- * under its first name and the positional arguments are copied in order.
+ * under its first name and the positional arguments are copied in order. For an unknown option that
+ * nearly matches a known one, the error's text also names the option probably meant.
  */
 #include "vcl/OptionParser.h"
 
@@ -12,10 +13,46 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// How many insertions, deletions, replacements and swaps of neighbouring letters turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // The table's rows for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to the typed one, the first of equals, or "" when none is near: one slip
+// is allowed for every three letters typed. A one-letter name is thus never the answer.
+QString ClosestName(const QString& typed, const QStringList& known) {
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = name;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
     QCoreApplication core(coreArgc, coreArgv);
     QCoreApplication::setApplicationName(Q(setup.programName));
     QCoreApplication::setApplicationVersion(Q(setup.version));
-    // Declared after `core`, so it is destroyed first; a failed load leaves Qt's English texts.
+    // Declared after `core`, so it is destroyed first. It stays empty when Japanese is not asked
+    // for or the load fails, and Qt's texts are then English.
     QTranslator translator;
     if (setup.japanese &&
         translator.load(QLocale(QLocale::Japanese), "qtbase", "_",
@@ -64,6 +102,19 @@
     if (!parser.parse(arguments)) {
         parsed.outcome = ParsedOptions::Outcome::Error;
         parsed.text = S(parser.errorText());
+        QStringList known;
+        for (const QCommandLineOption& option : options) known << option.names();
+        known << help.names() << version.names();
+        // In the language of Qt's sentence, which the translator decides and not setup.japanese.
+        const QString hint = translator.isEmpty()
+                                 ? QStringLiteral("Did you mean '%2' instead of '%1'?")
+                                 : QStringLiteral("'%1' ではなく '%2' ではありませんか？");
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestName(name, known);
+            if (!closest.isEmpty()) parsed.text += "\n" + S(hint.arg(name, "--" + closest));
+        }
         return parsed;
     }
     if (parser.isSet(help)) {
